The manual page says nothing about environment variables. An option that CLI11 can also read from a variable gets its description and sometimes its default, but the variable's name is dropped, so a reader of the page cannot learn that the setting exists.

Name the variable next to the option that reads it, and end the page with an ENVIRONMENT section that lists each variable once, sorted by name, with the options it sets and their commands. The section should also say that the command line takes precedence. Pages for programs whose options read no variables must stay as they are.

The loop in Options writes a .TP entry for each option: the term, the description and, when ShowsDefault allows it, a default in parentheses. CLI11 keeps one more fact that a user needs, the environment variable bound to an option, which get_envname returns. The loop never asks for it. A program can therefore accept a setting from the environment while its manual page gives no hint of it.

The gap matters because the page is made from the definitions precisely so that nobody has to maintain that text by hand. The author of an option could repeat the variable's name in its description, but then the name would stand in two places and could drift apart. The definition already holds the name, so the page should take it from there.

Readers come with two different questions. Someone looking at an option wants to know whether a variable can supply it, and that belongs beside the default. Someone who finds a variable in a service file wants to know what it does, and for that the usual place in a manual is an ENVIRONMENT section. Serving only the first would force the second reader to search the subsections of all the commands, so I want both.

For the first question I move the parenthesised text into a helper, Remarks, which collects the default and the variable and wraps them in one pair of parentheses. Appending a second pair after the first would be a smaller change, but two bracketed remarks in a row read badly. The separator is a semicolon, because the default of an option with several values may itself contain commas. ShowsDefault keeps its role, so a FILE or DIR option still shows no default. Its variable is shown all the same, since the name of a variable does not depend on where the program is.

Take a program named host with a subcommand serve, whose option has the short name p, the long name port, the type INT, the default 8080, the variable HOST_PORT and the description "The port to listen on". Today the text under its term is "The port to listen on (default: 8080)", and HOST_PORT appears nowhere unless the author typed it into a description or footer. With Remarks the line becomes "The port to listen on (default: 8080; environment: \fBHOST_PORT\fR)". If the same option has no variable, Remarks returns " (default: 8080)", which is exactly what the loop appends now. With neither a default nor a variable it returns an empty string.

For the section, the same option gives a .TP entry with the term \fBHOST_PORT\fR and the text "Sets \fB\-\-port\fR of \fBhost serve\fR." The command has to be named, because two subcommands may well have options with the same name, and "--port" alone would not say which one is meant. NamedApps already pairs each command with its full name, so the section can be built from the list that ManualPage holds, without walking the subcommands again.

One variable may be read by several options, for instance a port that both a serve and a check subcommand use. Listing options in the order of the commands would then repeat the variable, so I gather the readers in a std::map keyed by the variable's name. That gives one entry per variable and a stable alphabetical order. Inside an entry the readers keep the order of the commands and, within a command, the order of its options. With both subcommands reading HOST_PORT, the entry says that it sets \fB\-\-port\fR of \fBhost serve\fR, and after a comma the same for \fBhost check\fR.

Inside a sentence, the full term with every name and the type is too long, and its commas would blur with those between the readers. A small helper, Mention, picks a single name instead: the first long name, otherwise the first short name with its dash, otherwise the type name in italics. The last case covers a positional, which has no name of its own, and it matches how Term shows one, since Term also falls back to the type name there.

The section opens with a sentence on precedence, because that is the next question a reader will have. CLI11 consults the variable only for an option that has received no value, so a value on the command line always wins. I limit the sentence to the command line. How a configuration file ranks against the environment is a separate matter that would need checking against the CLI11 version in use, and the page should not promise anything about it.

When no option has a variable, Environment returns an empty string, not even a heading. Together with the unchanged default text, this means that such a program gets the same page as before. ManualPage adds the section after the loop over the subcommands, so .SH ENVIRONMENT closes the last .SS subsection, and the section clearly covers the whole program rather than one command. The command that prints the page only passes the returned string to fputs, so it needs no change.

The roff details follow from the existing helpers. Variable names, option names and command names all go through Bold or Italic, so they are escaped the same way as the rest of the page. Where an entry has several readers, each after the first continues on a new source line that starts with a font escape, so none can be mistaken for a request. An empty description would still leave a remark starting with a space, just as a default does today, and I leave that alone.

A test should build a small CLI::App with a subcommand and pin the combined parentheses, a variable without a default, and a FILE option that shows its variable but not its default. It should also check that a variable shared by two commands has one entry naming both, that entries are sorted, and that a positional is mentioned by its type name. The last case is a program without variables, whose page must not contain .SH ENVIRONMENT.

@@ -3,13 +3,15 @@
  * reads. Every piece of text from the definitions goes through Literal, so roff prints it as it
  * is; the font helpers and Term build on that. The program and each nested subcommand, listed
  * breadth first under their full names, each give one synopsis line. The program's description,
- * options and footer come next, then a subsection for each subcommand.
+ * options and footer come next, then a subsection for each subcommand. The environment variables
+ * that the options read come last, each with its options; without any, that section is left out.
  */
 #include "host/program/manual_page.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,21 +81,42 @@
   return term.append(" ").append(Italic(option.get_type_name()));
 }
 
+// One name for an option inside a sentence: a long one if it has any. A positional goes by its type
+// name, as in Term.
+std::string Mention(const CLI::Option& option) {
+  const std::vector<std::string> longNames = LongNamesOf(option);
+  if (!longNames.empty()) return Bold(longNames.front());
+  const std::vector<std::string>& shortNames = option.get_snames();
+  if (!shortNames.empty()) return Bold(std::string("-").append(shortNames.front()));
+  return Italic(option.get_type_name());
+}
+
 // The default of a path depends on where the program is.
 bool ShowsDefault(const CLI::Option& option) {
   return !option.get_default_str().empty() && option.get_type_name() != "FILE" &&
          option.get_type_name() != "DIR";
 }
 
+// " (default: 80; environment: PORT)" after a description, with the parts that the option has.
+std::string Remarks(const CLI::Option& option) {
+  std::string remarks;
+  if (ShowsDefault(option)) {
+    remarks.append("default: ").append(Literal(option.get_default_str()));
+  }
+  if (!option.get_envname().empty()) {
+    // A semicolon, because the default of several values can contain commas.
+    if (!remarks.empty()) remarks += "; ";
+    remarks.append("environment: ").append(Bold(option.get_envname()));
+  }
+  if (remarks.empty()) return remarks;
+  return std::string(" (").append(remarks).append(")");
+}
+
 std::string Options(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* option : app.get_options()) {
     text.append(".TP\n").append(Term(*option)).append("\n");
-    text.append(Literal(option->get_description()));
-    if (ShowsDefault(*option)) {
-      text.append(" (default: ").append(Literal(option->get_default_str())).append(")");
-    }
-    text += '\n';
+    text.append(Literal(option->get_description())).append(Remarks(*option)).append("\n");
   }
   return text;
 }
@@ -148,6 +171,39 @@
   return all;
 }
 
+// By the name of the variable: the options that read it, each with the full name of its command.
+using Variables = std::map<std::string, std::vector<std::pair<std::string, const CLI::Option*>>>;
+
+Variables VariablesOf(const NamedApps& commands) {
+  Variables variables;
+  for (const auto& [command, app] : commands) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_envname().empty()) continue;
+      variables[option->get_envname()].emplace_back(command, option);
+    }
+  }
+  return variables;
+}
+
+// The section on the environment, or nothing if no option reads a variable.
+std::string Environment(const NamedApps& commands) {
+  const Variables variables = VariablesOf(commands);
+  if (variables.empty()) return "";
+  std::string section = ".SH ENVIRONMENT\n";
+  section += "An option that is given on the command line takes precedence over its variable.\n";
+  for (const auto& [variable, readers] : variables) {
+    section.append(".TP\n").append(Bold(variable)).append("\nSets ");
+    bool isFirst = true;
+    for (const auto& [command, option] : readers) {
+      if (!isFirst) section += ",\n";
+      isFirst = false;
+      section.append(Mention(*option)).append(" of ").append(Bold(command));
+    }
+    section += ".\n";
+  }
+  return section;
+}
+
 // "runs it" of "Runs it.", for the line by which manual pages are found.
 std::string Summary(std::string description) {
   while (description.ends_with('.')) description.pop_back();
@@ -190,6 +246,8 @@
     page.append(".SS ").append(Literal(name)).append("\n");
     AppendContents(*app, "", &page);
   }
+  // A section of its own, because a variable can set options of several commands.
+  page += Environment(commands);
   return page;
 }
 
